When the stock snapshot meets a product figure too large for its columns, the offending value is recorded nowhere. A quantity stops the snapshot with an error that gives only product and column, and an unfit cost or rate silently blanks the product's costs. Support needs the log to show the month, the product and the columns with their values. User messages and saved rows must stay the same.

SP_INVENTARIO handles a value that decimal103 refuses in two ways, and neither leaves enough to work from. For a quantity it throws zv::Erro with the product and the column, but without the number that was read. For a cost or rate it only sets cabe to false. The product then keeps its quantities and prices with 0 as final costs, and nothing tells anyone that this happened or which column caused it. A final cost of 0 in the month's row then looks the same as a product that really has no cost.

For the quantity I keep the message as it is and use the second argument of zv::Erro, the technical detail meant for the error log and never shown to the user. The value therefore reaches whoever logs the error through zv::detalheDe, while the user's text does not change. For the costs there is no exception to carry anything, and throwing one would lose the whole snapshot over one bad rate, so a qWarning fits. LogEventos is the other candidate, but it writes a row in the database inside the same transaction. That would change what the snapshot stores and would vanish with a rollback.

The present loop stops converting at the first refusal because of the && in the assignment to cabe. If I recorded only that column, someone could correct it and find the next one a month later. I therefore test every entry of Custos, collect the refused ones with their values in foraDoLimite, and derive cabe from whether that list is empty. The result of cabe is the same as before, and the extra conversions are harmless because the values are discarded when cabe is false.

Take month 22026 and product 7 with NRICMS at 12345678.5, which decimal103 should refuse if its limit is seven integer digits. Today the row goes in with its costs blanked and no trace. With the change the row is the same, and the log says "Inventário 22026: custos do produto 7 não copiados, fora do limite: NRICMS = 12345678.5". If nrqtdreal holds that value instead, the user still reads "Valor fora do limite no produto 7 (nrqtdreal)." and the detail adds "Inventário 22026: nrqtdreal = 12345678.5".

The warning comes after insere.executa() and depends on linhasAfetadas(), since the insert probably passes over a product that the month already holds, and a warning about such a row would be false. It is written before t.confirma(), so a snapshot that fails later still leaves its warnings behind, which is acceptable for a diagnostic. A test should install a message handler and check that two unfit rates on one product give one warning naming both, that a second run over the same month gives none, and that the stored row is unchanged. It should also check that the quantity error keeps its mensagem() and carries the value in detalhe().

@@ -140,7 +140,12 @@
             QVariant v;
             if (!decimal103(p.value(latin1(c)), v, false))
                 throw zv::Erro(QStringLiteral("Valor fora do limite no produto %1 (%2).")
-                                   .arg(p.value(QStringLiteral("cdproduto")).toString(), latin1(c)));
+                                   .arg(p.value(QStringLiteral("cdproduto")).toString(), latin1(c)),
+                               // The user reads product and column; the month and the value read go
+                               // to the error log alone.
+                               QStringLiteral("Inventário %1: %2 = %3")
+                                   .arg(ANO)
+                                   .arg(latin1(c), p.value(latin1(c)).toString()));
             insere.param(latin1(c), v);
         }
         for (const char* c : {"vlcompra", "vlpreco", "nripi", "nrfrete"})
@@ -156,13 +161,17 @@
         std::vector<QVariant> custos;
         // Whether the costs fit is settled for the whole set before any is bound, because a
         // failure late in the list also discards the values already converted. If NRICMS fails,
-        // the three before it are dropped too, and the && skips the conversion of those after it.
-        bool cabe = true;
+        // the three before it are dropped too. Those after it are still tested, so that the warning
+        // below names every column that does not fit and not just the first.
+        QStringList foraDoLimite;
         for (const char* c : Custos) {
+            const QVariant lido = p.value(latin1(c));
             QVariant v;
-            cabe = cabe && decimal103(p.value(latin1(c)), v, true);
+            if (!decimal103(lido, v, true))
+                foraDoLimite << QStringLiteral("%1 = %2").arg(latin1(c), lido.toString());
             custos.push_back(v);
         }
+        const bool cabe = foraDoLimite.isEmpty();
         for (int i = 0; i < int(std::size(Custos)); ++i) {
             QVariant v = custos[i];
             if (!cabe)
@@ -177,6 +186,13 @@
         insere.param(QStringLiteral("DSICMSCOMBATEPOBREZA"),
                      cabe ? p.value(QStringLiteral("DSICMSCOMBATEPOBREZA")) : QVariant(QMetaType(QMetaType::Int)));
         insere.executa();
+        // The row itself does not tell blanked costs from a product without costs, so the log does.
+        // A product the month already had was passed over by the insert and lost nothing here.
+        if (!cabe && insere.linhasAfetadas() > 0)
+            qWarning("%s", qUtf8Printable(QStringLiteral("Inventário %1: custos do produto %2 não copiados, fora do limite: %3")
+                                              .arg(ANO)
+                                              .arg(p.value(QStringLiteral("cdproduto")).toString(),
+                                                   foraDoLimite.join(QStringLiteral(", ")))));
     }
     t.confirma();
 }
